The Wend demodulator's bit rate can exceed what its setup allows. Switching the demodulator type leaves a rate above the new type's maximum, and the bit rate prompt ignores the lower limit of bi-phase input codes. The rate should stay within the limit in both cases.

The highest rate the Wend accepts depends on two fields together. `WendHighestBitRate` takes the demodulator type's maximum, which is 23,000,000 for SOQPSK and 20,000,000 for PCM FM, and halves it for the bi-phase input codes 3, 4, 5 and 11. In `WendChoiceClick` only the `kWInputCode` case lowers `BitRate` to that limit. The `kWDemod` case stores the new type and stops there. `WendBitRateClick` has the opposite gap: it passes `setup::WendMaxBitRate(wend_.DemodType)`, which knows nothing of the input code.

Two examples show the effect. With SOQPSK, input code 0 and a rate of 23,000,000, choosing PCM FM keeps 23,000,000 today, which is 3,000,000 too high; with the change it becomes 20,000,000. With PCM FM and input code 3, the prompt's upper limit is 20,000,000 today, so a typed 15,000,000 is accepted although the limit for that pair is 10,000,000. With the change the upper limit is 10,000,000, and the prompt clamps the entry to it.

The input code case already has the right rule, so I let both cases share it through a small local function and pass the same `WendHighestBitRate` result to the prompt. Clamping after the switch for every field would be shorter, but then choosing an output code or a loop bandwidth could alter the rate, which an operator would not expect. The rate is still only lowered, so going from PCM FM to SOQPSK leaves it alone. The prompt's lower limit stays `kWendLowestBitRate`, well below even the halved maximum.

A test should pin down the drop from 23,000,000 to 20,000,000, a rate of 5,000,000 that survives the same switch, and the halved case: SOQPSK with input code 3 at 11,500,000 must become 10,000,000 under PCM FM. The tester's own rate is not written by these cases, as is already so for an input code change; whether it should follow a lowered rate is a separate question that still has to be checked.

@@ -351,12 +351,19 @@
 void TBertMmiDlg::WendChoiceClick(int field, int item) {
     setup::WendSetupRecord& w = wend_;
     const auto value = static_cast<std::uint32_t>(item);
+    // A new demodulator type or input code may allow less than the present rate. The rate is
+    // lowered to the limit of the two together but never raised: with a limit of 10000000, a rate
+    // of 20000000 becomes 10000000 and 5000000 stays.
+    const auto lowerBitRateToLimit = [&w] {
+        w.BitRate = std::min(w.BitRate, WendHighestBitRate(w.DemodType, w.InputCode));
+    };
     switch (field) {
         case kWLoop:
             w.BitsyncLoopBw = value;
             break;
         case kWDemod:
             w.DemodType = value;
+            lowerBitRateToLimit();
             break;
         case kWFmIndex:
             w.FmDemodIndex = value;
@@ -364,10 +371,7 @@
             break;
         case kWInputCode:
             w.InputCode = value;
-            // A new input code may allow less than the present rate. The rate is lowered to the
-            // new limit but never raised: with a limit of 10000000, a rate of 20000000 becomes
-            // 10000000 and 5000000 stays.
-            w.BitRate = std::min(w.BitRate, WendHighestBitRate(w.DemodType, w.InputCode));
+            lowerBitRateToLimit();
             break;
         case kWOutputCode:
             w.OutputCode = value;
@@ -393,8 +397,10 @@
 }
 
 void TBertMmiDlg::WendBitRateClick() {
-    // Here the upper limit follows the demodulator type, read at the time of the click.
-    DaughterBitRateClick(wend_.BitRate, setup::WendMaxBitRate(wend_.DemodType), kWendLowestBitRate);
+    // The upper limit follows the demodulator type and the input code, both read at the time of
+    // the click. It is the limit WendChoiceClick lowers the rate to when either of them changes.
+    DaughterBitRateClick(wend_.BitRate, WendHighestBitRate(wend_.DemodType, wend_.InputCode),
+                         kWendLowestBitRate);
 }
 
 void TBertMmiDlg::WendResetClick() {
